When Test Connection runs with an empty password field and no stored password can be obtained, a failed test shows only the connection error. The user cannot tell that the test ran without a password, or why. The failure message should also say whether no password is stored for this address and user name or the password store does not answer, because each calls for a different step.

With an empty password field, the test thread calls Sync::LookupPassword and ignores both its return value and the available flag; the comment there even says that the flag is not read. Whatever the lookup does, the thread goes on to DescribeCollection with the account as it stands. If the lookup found nothing, the test runs with an empty password, and the resulting text gives only the client's error. The password is kept per URL and user, so correcting the address in the dialog is probably enough to make the lookup miss, even though the user remembers having stored a password.

The lookup already separates the two causes: it returns false when there is no password or when no Secret Service answers, and available says which. I only need to carry that answer into the result. I put the lookup into a small helper, FillStoredPassword, which fills account.password and returns a sentence for the user, or an empty string when there is nothing to explain. DescribeCollection takes that sentence as a second parameter and appends it to the "Could not connect" text.

Appending the sentence in the thread after DescribeCollection returns would be shorter, but the thread sees only finished text and cannot tell a failure from a good answer. A server that needs no password would then get a remark about a missing one. Stopping the test when the lookup fails would be wrong for the same reason, since such a server can still be tested. The branch for a server that answers but has no task list yet therefore keeps its text. The helper runs inside the thread, where the lookup runs today, so the user-interface thread still does not wait for the Secret Service.

Suppose the client's error is "access denied" and the field is empty. The present lines give "Could not connect: access denied." whatever the lookup said. With the new lines, a false return with available true gives "Could not connect: access denied. No password is stored for this address and user name." With available false, the second sentence is "The password store does not answer; type the password to test with it." If a password was typed, or the lookup returns true, the sentence is empty and the text stays "Could not connect: access denied."

The sentence states a fact about the lookup and does not claim to be the cause of the failure, so it remains true when the real problem is a wrong host name. Tests should pin down both sentences after a failed connection, their absence when a password was typed or found, and the unchanged text for a missing task list. The longer message takes more room in the result label, so it still has to be checked that the label's place in the template holds the extra wrapped lines on a small screen.

@@ -28,8 +28,23 @@
 std::string U8(const std::u16string& text) { return IcalText::ToUtf8(text); }
 std::u16string U16(const std::string& text) { return IcalText::FromUtf8(text); }
 
-/// What a look at the collection found, in one or two sentences.
-std::u16string DescribeCollection(const CalDav::Account& account)
+/// Looks up the stored password when none was typed. Returns a sentence for the user when the
+/// lookup gives none, saying why; otherwise an empty string.
+std::u16string FillStoredPassword(CalDav::Account& account)
+{
+    if (!account.password.empty())
+        return {};
+    bool available = false;
+    if (Sync::LookupPassword({account.url, account.user, false, false}, account.password, available))
+        return {};
+    if (available)
+        return u"No password is stored for this address and user name.";
+    return u"The password store does not answer; type the password to test with it.";
+}
+
+/// What a look at the collection found, in one or two sentences. `passwordNote` follows the error
+/// when the connection fails; it may be empty.
+std::u16string DescribeCollection(const CalDav::Account& account, const std::u16string& passwordNote)
 {
     // These limits bound how long a test can wait on a server that does not answer.
     CalDav::Limits limits;
@@ -44,7 +59,10 @@
     // the first sync makes, not as a failure.
     if (error.find("nothing found at the server address") != std::string::npos)
         return u"The server answers; there is no task list at this address yet: the first sync makes it.";
-    return U16("Could not connect: " + error + ".");
+    std::u16string failure = U16("Could not connect: " + error + ".");
+    if (!passwordNote.empty())
+        failure += u" " + passwordNote;
+    return failure;
 }
 }
 
@@ -124,14 +142,10 @@
     // Neither the network nor the Secret Service is waited for here: the
     // answer comes back as an event.
     std::thread([this, alive, account]() mutable {
-        if (account.password.empty())
-        {
-            bool available = false;
-            // With no password typed, the stored one is looked up so the test can use it. The
-            // availability flag is not read.
-            Sync::LookupPassword({account.url, account.user, false, false}, account.password, available);
-        }
-        std::u16string found = DescribeCollection(account);
+        // With no password typed, the stored one is looked up so the test can use it. Without
+        // either the test still runs, since a server may need none.
+        const std::u16string passwordNote = FillStoredPassword(account);
+        std::u16string found = DescribeCollection(account, passwordNote);
         // The label is changed only on the user-interface thread. There, alive.lock() tells
         // whether the dialog still exists.
         if (wxTheApp)
